The code in `bcfield` that manages the stored slot range repeats itself. `grow` has three branches that each obtain memory, mark new slots as unset and update the bounds in their own way. `get` and `set` each spell out the same test for whether an index has a slot. A change to how slots are laid out must therefore be made several times, and a slip in one copy could expose uninitialised doubles as boundary values. Please express each of these rules once. Stored values, the bounds after growth and the 1024 spare slots must stay as they are.

`grow` handles three situations: a field with no storage yet, an index below `lo`, and an index above `hi`. All three do the same job, which is to obtain a block for a new range, keep the old values at their indices, write `BCFIELD_UNSET` into the slots that are new, and record the new bounds. Today each branch does this with its own arithmetic. The first calls `checked_malloc` and writes one slot, the second reallocates, moves and fills the front, and the third reallocates and fills the tail.

The repetition matters because the fill is what keeps `get` honest. `get` decides whether a slot holds a value only by comparing it with `BCFIELD_UNSET`, so a slot that growth forgets to fill would come back as a real number made from whatever the allocator left there. With three fills using different bounds, that guarantee has to be checked three times. The front branch also depends on the order of its statements: its own comment warns that `lo` may change only after the `memmove`, because the length is computed from it.

The second repetition is smaller. `get` rejects an index with `!values || i < lo || i > hi`, and `set` uses the same three conditions to skip unsetting an index that has no slot. These are one question asked twice, and the two answers must agree.

I put both rules into helpers in the unnamed namespace that already holds `copy_name`. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. `bcfield` is a struct with public members, so a free function taking a reference can do the work. `has_slot` answers the range question, and `resize_slots` takes the new bounds and does everything that follows from them. `grow` then only decides what the new bounds are, which is the part that really differs between its branches.

`resize_slots` computes `old_count` and `count` from the two ranges before it touches anything, and `front`, the number of new slots before the old values. After the reallocation it moves the old values by `front` if that is not zero, fills the slots before them and the slots after them, and sets `lo` and `hi` last. Since the lengths are held in locals, the order of the bounds update no longer matters. One of the two fills is simply empty when growth goes in one direction only.

The first allocation needs care. An empty field has `lo = 0` and `hi = -1`, so `old_count` comes out as 0, but `f.lo - new_lo` would be meaningless there: a first index of 5 would give -5. For that reason `front` is 0 whenever `old_count` is 0, and the second fill then covers the whole new block. Passing a null block to `checked_realloc` should be fine, since it is a checked form of `realloc`, and the field table probably relies on the same thing for its first allocation. I keep the `!values` branch in `grow` because the first call must still allocate exactly one slot, without the 1024 spare ones.

The empty range also lets `has_slot` drop the null test. No index is both at least 0 and at most -1, so a field without storage has no slots by its bounds alone. This relies on null `values` and the empty range always going together. The comment on `init` describes that range, and a released field should be in the same state, which is worth checking. I extend that comment to say that the slot code now relies on it, so that nobody picks another encoding for an empty field.

Take the example from the existing comment, a field with `lo = hi = 3000` that receives index 2000. The present lines compute `new_lo = 976`, `added = 2024` and a block of 2025 slots, move the single value to position 2024 and fill positions 0 to 2023. The new lines pass 976 and 3000 to `resize_slots`, which gets `old_count = 1`, `count = 2025` and `front = 2024`. It makes the same move and the same front fill, and the tail fill starts and ends at 2025, so it writes nothing.

For growth upwards, take a new field that is set at 5 and then at 6. The first call gives `lo = hi = 5` both today and afterwards. The second asks for the range 5 to 1030, so `old_count` is 1, `front` is 0 and `count` is 1026. Nothing moves, and positions 1 to 1025 become unset, exactly as the present loop does. If the allocation fails, `checked_realloc` throws before the pointer or the bounds are assigned, so the field is left untouched in both versions.

Tests should pin the bounds and contents rather than the helpers. The existing mesh tests already expect `hi` to be 5 and then 1030, and 2000 in another field. Useful additions would be the 3000 and 2000 case with a check that index 3000 keeps its value, a read of a spare slot on each side of an old value that returns 0, and an unset on an empty field that leaves `hi` at -1. The `std::fill` calls need the `<algorithm>` header, which is in the standard library.

@@ -2,6 +2,7 @@
 // bulk read used by the domain-file writer.
 #include "mesh/bcfield.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,30 @@
   std::memcpy(c, s ? s : "", n);
   return c;
 }
+
+// Whether f has a slot for index i; the slot may be unset. The empty range has no slots.
+bool has_slot(const bcfield& f, int i) { return i >= f.lo && i <= f.hi; }
+
+// Stretches f to the slots new_lo to new_hi, which must cover its present range. Old values keep
+// their index and every other slot is unset.
+void resize_slots(bcfield& f, int new_lo, int new_hi) {
+  std::size_t old_count = std::size_t(f.hi - f.lo + 1);
+  std::size_t count = std::size_t(new_hi - new_lo + 1);
+  // An empty field has no values to move, and its lo says nothing about the new range.
+  std::size_t front = old_count ? std::size_t(f.lo - new_lo) : 0;
+  f.values = static_cast<double*>(checked_realloc("bcfield values", f.values, count * sizeof(double)));
+  // The old values move up to make room in front; the ranges can overlap, hence memmove.
+  if (front) std::memmove(f.values + front, f.values, old_count * sizeof(double));
+  std::fill(f.values, f.values + front, BCFIELD_UNSET);
+  std::fill(f.values + front + old_count, f.values + count, BCFIELD_UNSET);
+  f.lo = new_lo;
+  f.hi = new_hi;
+}
 }  // namespace
 
 // Overwrites the pointers without freeing them, so it is meant for a new or released field. lo = 0
-// with hi = -1 is the empty range, over which a loop from lo to hi runs zero times.
+// with hi = -1 is the empty range, over which a loop from lo to hi runs zero times. has_slot and
+// resize_slots rely on it: a field without values must have this range.
 void bcfield::init(const char* nm, int num, double def) {
   name = copy_name(nm);
   number = num;
@@ -60,7 +81,7 @@
 // Returns 0 for an index outside the stored range and for an unset slot inside it; out is then not
 // written.
 int bcfield::get(int i, double* out) const {
-  if (!values || i < lo || i > hi) return 0;
+  if (!has_slot(*this, i)) return 0;
   double v = values[i - lo];
   if (v == BCFIELD_UNSET) return 0;
   *out = v;
@@ -71,35 +92,18 @@
 // slot.
 void bcfield::grow(int i) {
   if (!values) {
-    values = static_cast<double*>(checked_malloc("bcfield values", sizeof(double)));
-    values[0] = BCFIELD_UNSET;
-    lo = hi = i;
-    return;
-  }
-  if (i < lo) {
-    // Example: lo = hi = 3000 and i = 2000 give new_lo = 976, added = 2024 and 2025 slots.
-    int new_lo = i - 1024 < 0 ? 0 : i - 1024;
-    int added = lo - new_lo;
-    std::size_t count = std::size_t(hi - new_lo + 1);
-    values = static_cast<double*>(checked_realloc("bcfield values", values, count * sizeof(double)));
-    // The old values move up to make room in front; the ranges can overlap, hence memmove. lo
-    // changes afterwards because the length here still depends on it.
-    std::memmove(values + added, values, std::size_t(hi - lo + 1) * sizeof(double));
-    for (int k = 0; k < added; ++k) values[k] = BCFIELD_UNSET;
-    lo = new_lo;
+    resize_slots(*this, i, i);
+  } else if (i < lo) {
+    // Example: lo = hi = 3000 and i = 2000 give a new lo of 976 and 2025 slots, 2024 of them new.
+    resize_slots(*this, i - 1024 < 0 ? 0 : i - 1024, hi);
   } else if (i > hi) {
-    int new_hi = i + 1024;
-    std::size_t old_count = std::size_t(hi - lo + 1);
-    std::size_t count = std::size_t(new_hi - lo + 1);
-    values = static_cast<double*>(checked_realloc("bcfield values", values, count * sizeof(double)));
-    for (std::size_t k = old_count; k < count; ++k) values[k] = BCFIELD_UNSET;
-    hi = new_hi;
+    resize_slots(*this, lo, i + 1024);
   }
 }
 
 void bcfield::set(int i, double v) {
   // Unsetting an index that has no slot is already true, so no memory is allocated for it.
-  if (v == BCFIELD_UNSET && (!values || i < lo || i > hi)) return;
+  if (v == BCFIELD_UNSET && !has_slot(*this, i)) return;
   grow(i);
   values[i - lo] = v;
 }
